The monitor-mode listing tests leave several rules of the listing unchecked. No mode folder in them is ever unreadable. The only broken link sits inside a folder that is skipped anyway for having no profile. The twenty-mode test never looks at what the mode list offers. Please cover these cases: unreadable mode folders, links judged by their target, folders nested below a mode, and the point where short names are dropped although they still take one of the twenty places. A wrong choice there hides a mode from the user or offers an unusable one.

The fixture builds a mode folder through MakeMode, whose single option is the bool withProfile. A test can therefore make a folder with MonitorSet.ZRV or one without it, and nothing else. The contract of ListProfileFolders is wider than that. It calls a mode folder a readable directory, counts a link to one, and ignores names that start with a dot. The "readable" part has no way into the tests at all, because every folder MakeMode creates has ordinary access rights.

The link coverage is also weaker than it looks. The listing test creates the folder Dangling and puts a link named x, pointing at Missing, inside it. The listing takes names directly under the base folder, so the entry it judges is Dangling itself, and the comment there already gives the reason it is left out: no profile. The broken link is never judged. If the listing started to fail on a broken link that lies directly under the base, this test would probably still pass.

TwentyModesAtMost has a similar gap. It makes Mode01 to Mode21 and checks that the first slot is Mode01 and the last is Mode20. It says nothing about what reaches Combo_SelectMode, which is what the user sees. It also uses only names of six characters, so the rule that a name must be longer than two characters never meets the limit of twenty.

My starting point is the MakeMode option. I could add a second bool for readability, but a call such as MakeMode("Locked", true, false) says little to a reader, and two flags allow a folder that is both unreadable and without a profile, which would prove nothing. An enum class with Complete, NoProfile and Unreadable gives each case a name. The call that passes false for Empty has to become ModeFolder::NoProfile, because a bool does not convert to a scoped enum.

An Unreadable folder must still hold MonitorSet.ZRV. Otherwise it would be left out for the missing profile and the test would repeat the mistake of the Dangling case. So the profile is written first and the permissions are removed afterwards. The reverse order could not work for an ordinary user, since the file could no longer be created in the folder.

Removing the permissions has a consequence for clean-up. The private base folder is deleted when the fixture goes away, and an ordinary user cannot empty a folder without any access rights, so the temporary folder would stay on disk. The fixture therefore remembers the locked folders and gives the owner full access again in TearDown, before the base class does its own part. gtest runs TearDown after a failed assertion or a skip as well, so no path through the test leaves a locked folder behind.

A user with root rights can read a folder whatever its permission bits say, and the listing would then be right to include it. The unreadable case has to be skipped for such a user instead of failing. I prefer to ask access with R_OK about the folder just made over comparing the user ID with 0. This tests the fact the case depends on, and it also holds for a process that has the capability without being root.

The unreadable case should show that access is the reason for the omission. With Engineer, Locked and Monitor in the base folder, the expected listing is Engineer and Monitor, and the mode list offers the same two without any message. Then the same test unlocks the folder and lists again, and now Locked appears between the other two. The second half rules out the explanation that Locked was badly made from the start.

For links I want each one directly under the base folder, where the listing has to judge it. A link to a mode counts, and so does a link to that link. Links to a folder without a profile, to a plain file and to a missing target do not. The dot rule concerns the name of the entry, so a link called Plain to the hidden .store counts, while .alias to Monitor does not. The expected result is Alias, Monitor, Plain and Twice. I leave out a link that points to itself, because the contract does not say whether that is skipped or is an error.

The existing listing test also gains a broken link, Broken, beside the folder Dangling. Under the present lines the name Missing is reached only through Dangling/x. With the new line the listing meets a broken entry among the ordinary ones, and the expected names stay Engineer, Linked, Monitor, Target and ab. The comment that lists the omitted entries has to mention Broken too, or it would no longer be complete.

Nesting deserves a case of its own, since a recursive walk would be an easy slip. A mode inside Monitor, and one inside a Group folder that has no profile itself, must both stay off the list. The same test puts a MonitorSet.ZRV file straight into the base folder and writes the state file, which creates the profile folder. Neither of these is a mode, so Monitor is the whole result.

The short names need exact numbers. I take A, AB and ABC plus Mode01 to Mode18, which makes 21 folders. In byte order the three short names come first, so the twenty slots end with Mode17 and Mode18 is dropped. The mode list then leaves out A and AB and offers 18 names, from ABC to Mode17. This pins the boundary between two and three characters, and it also pins that a short name uses up a slot. FillMonitorModeList is documented as taking the names in list order, so I expect it to filter after the limit applies; if it filtered first, Mode18 would appear.

In TwentyModesAtMost itself every name is long enough, so the mode list should offer all twenty and end with Mode20. That needs one call of FillMonitorModeList after the present checks, which stay as they are. The loop that builds the padded names is now needed in two tests, so it moves into the fixture. I fill the mode list just once in each of these tests, because whether a second fill replaces the earlier items is a separate question.

Most of the new cases compare the whole listing, so a small helper returns the listed names as a vector. It removes empty slots only from the end. Dropping every empty slot would be shorter, but it would hide a gap between two names, and the listing is supposed to fill its slots without one. The old listing test keeps its own array, because it also presets slot 19 with a stale value and checks that the value is cleared.

@@ -26,14 +26,49 @@
     modes->Name = "Combo_SelectMode";
     path = SessionFilePath(base);
   }
+  // The locked folders get their access back first: the private base folder could not be removed
+  // with them in it.
+  void TearDown() override {
+    UnlockModes();
+    ProfilesTest::TearDown();
+  }
   // Hands the fixture's two 256-entry tables to the session code, so whatever a load or save does
   // is seen directly in idFound and idBaudShift.
   SessionIdTables Ids() { return SessionIdTables{idFound, idBaudShift}; }
-  // A mode is a folder directly under the base; withProfile false leaves out MonitorSet.ZRV, and
-  // the listing test expects such a folder to stay off the list.
-  void MakeMode(const std::string& name, bool withProfile = true) {
-    std::filesystem::create_directories(base + name);
-    if (withProfile) WriteFile(base + name + "/MonitorSet.ZRV", "");
+  // Complete holds MonitorSet.ZRV, NoProfile lacks it, and Unreadable holds it but grants no access
+  // to anyone. The listing tests expect the last two to stay off the list.
+  enum class ModeFolder { Complete, NoProfile, Unreadable };
+  // A mode is a folder directly under the base.
+  void MakeMode(const std::string& name, ModeFolder kind = ModeFolder::Complete) {
+    const std::string folder = base + name;
+    std::filesystem::create_directories(folder);
+    if (kind != ModeFolder::NoProfile) WriteFile(folder + "/MonitorSet.ZRV", "");
+    if (kind == ModeFolder::Unreadable) {
+      locked.push_back(folder);
+      std::filesystem::permissions(folder, std::filesystem::perms::none);
+    }
+  }
+  // Mode01, Mode02 and so on up to count, which has at most two digits.
+  void MakeNumberedModes(int count) {
+    for (int i = 1; i <= count; ++i) MakeMode("Mode" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  }
+  // Both names are relative to the base folder; the target need not exist.
+  void MakeLink(const std::string& name, const std::string& target) {
+    std::filesystem::create_directory_symlink(base + target, base + name);
+  }
+  // Gives the Unreadable folders their access back.
+  void UnlockModes() {
+    for (const auto& folder : locked) std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    locked.clear();
+  }
+  // The names a listing of the base folder gives, in slot order. Only the empty slots at the end
+  // are cut off, so a gap between two names would show.
+  std::vector<std::string> ListedModes() const {
+    ProfileFolderList names;
+    ListProfileFolders(base, names);
+    std::vector<std::string> listed(names.begin(), names.end());
+    while (!listed.empty() && listed.back().empty()) listed.pop_back();
+    return listed;
   }
 
   std::unique_ptr<TProfileForm> form;
@@ -46,6 +81,8 @@
   int32_t idBaudShift[256] = {};
   FoundIdList found;
   std::string path;
+  // Folders MakeMode took the access from, until UnlockModes.
+  std::vector<std::string> locked;
 };
 
 }  // namespace
@@ -200,19 +237,20 @@
   MakeMode("Engineer");
   MakeMode("ab");                   // listed, but too short for the mode list
   MakeMode(".hidden");              // a leading dot hides it
-  MakeMode("Empty", false);         // no profile
+  MakeMode("Empty", ModeFolder::NoProfile);
   WriteFile(base + "NotAFolder", "");
   MakeMode("Target");
-  std::filesystem::create_directory_symlink(base + "Target", base + "Linked");
+  MakeLink("Linked", "Target");
+  MakeLink("Broken", "Missing");    // nothing at its target
   std::filesystem::create_directories(base + "Dangling");
-  std::filesystem::create_directory_symlink(base + "Missing", base + "Dangling/x");
+  MakeLink("Dangling/x", "Missing");
 
   ProfileFolderList names;
   names[19] = "stale";
   ListProfileFolders(base, names);
   // Sorted by byte value, so capitalised names precede "ab". The link to Target counts as a mode,
-  // while Empty, Dangling (no profile), NotAFolder and .hidden are left out. Unused slots,
-  // including the stale one, are emptied.
+  // while Empty, Dangling (no profile), Broken (no target), NotAFolder and .hidden are left out.
+  // Unused slots, including the stale one, are emptied.
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
             (std::vector<std::string>{"Engineer", "Linked", "Monitor", "Target", "ab", ""}));
   EXPECT_EQ(names[19], "");
@@ -227,11 +265,17 @@
 TEST_F(SessionFile, TwentyModesAtMost) {
   // Zero padding makes byte order match numeric order, so Mode01 to Mode20 fill all 20 slots and
   // Mode21 is dropped.
-  for (int i = 1; i <= 21; ++i) MakeMode("Mode" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+  MakeNumberedModes(21);
   ProfileFolderList names;
   ListProfileFolders(base, names);
   EXPECT_EQ(names.front(), "Mode01");
   EXPECT_EQ(names.back(), "Mode20");  // the 21st is not listed
+
+  // Every name is long enough, so the mode list offers all 20 of them.
+  ASSERT_EQ(FillMonitorModeList(*form, base), 0);
+  ASSERT_EQ(modes->Items->Count(), 20);
+  EXPECT_EQ(modes->Items->Items().front(), "Mode01");
+  EXPECT_EQ(modes->Items->Items().back(), "Mode20");
 }
 
 TEST_F(SessionFile, UnreadableBaseFolderIsReported) {
@@ -243,3 +287,66 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Load Directory of Config Error"});
   EXPECT_EQ(modes->Items->Count(), 0);
 }
+
+TEST_F(SessionFile, UnreadableModeFolderStaysOffTheListUntilItCanBeRead) {
+  MakeMode("Engineer");
+  MakeMode("Locked", ModeFolder::Unreadable);
+  MakeMode("Monitor");
+  // Root reads a folder whatever its permissions say, and the listing then rightly includes it.
+  if (access((base + "Locked").c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every folder";
+
+  EXPECT_EQ(ListedModes(), (std::vector<std::string>{"Engineer", "Monitor"}));
+  // One locked mode is no listing error: the others are offered and nothing is shown.
+  ASSERT_EQ(FillMonitorModeList(*form, base), 0);
+  EXPECT_EQ(modes->Items->Items(), (std::vector<std::string>{"Engineer", "Monitor"}));
+  EXPECT_TRUE(Messages().empty());
+
+  // The profile was there all along, so access alone brings the mode back.
+  UnlockModes();
+  EXPECT_EQ(ListedModes(), (std::vector<std::string>{"Engineer", "Locked", "Monitor"}));
+}
+
+TEST_F(SessionFile, LinksCountByTheirTargetAndTheirOwnName) {
+  MakeMode("Monitor");
+  MakeMode(".store");
+  MakeMode("Empty", ModeFolder::NoProfile);
+  WriteFile(base + "NotAFolder", "");
+
+  MakeLink("Alias", "Monitor");
+  MakeLink("Twice", "Alias");      // a link to a link
+  MakeLink("Plain", ".store");     // the dot is in the target's name, not in the link's
+  MakeLink(".alias", "Monitor");   // and here the other way round
+  MakeLink("ToEmpty", "Empty");
+  MakeLink("ToFile", "NotAFolder");
+  MakeLink("ToNothing", "Missing");
+
+  EXPECT_EQ(ListedModes(), (std::vector<std::string>{"Alias", "Monitor", "Plain", "Twice"}));
+}
+
+TEST_F(SessionFile, OnlyFoldersDirectlyUnderTheBaseAreModes) {
+  // The state file's folder has no MonitorSet.ZRV, and one lying loose in the base names no mode.
+  WriteFile(path, "[Language]\r\nSet=2\r\n");
+  WriteFile(base + "MonitorSet.ZRV", "");
+  MakeMode("Monitor");
+  MakeMode("Monitor/Nested");
+  MakeMode("Group/Inner");  // Group itself has no profile
+
+  EXPECT_EQ(ListedModes(), std::vector<std::string>{"Monitor"});
+}
+
+TEST_F(SessionFile, ShortModeNamesTakeASlotButAreNotOffered) {
+  // 21 folders: the three short names sort first, so the 20 slots end with Mode17.
+  MakeMode("A");
+  MakeMode("AB");
+  MakeMode("ABC");
+  MakeNumberedModes(18);
+  const auto listed = ListedModes();
+  ASSERT_EQ(listed.size(), 20u);
+  EXPECT_EQ(listed.front(), "A");
+  EXPECT_EQ(listed.back(), "Mode17");
+
+  // Three characters are enough for the mode list, two are not; Mode18 does not move up.
+  ASSERT_EQ(FillMonitorModeList(*form, base), 0);
+  EXPECT_EQ(modes->Items->Items(), std::vector<std::string>(listed.begin() + 2, listed.end()));
+  EXPECT_EQ(modes->Items->Items().front(), "ABC");
+}
